When a customer-support play test goes wrong, its failure says too little. Asking for a reply at a position other than 33 or 43 silently uses the option set of 43, and a customer number outside the set reads past its end. A missing level object or customer is used without any check. A failed win, mark or dog-flag check does not say what state the level is in or which mark was expected. Make these mistakes and failures explain themselves, so the cause is clear from the test output. Keep every existing check as strict as it is.

The tests in this file drive the whole game, so a failure can come from the game, the content or the test's own arguments. The helpers and several expectations do not separate these cases. `Reply` guesses when it gets a position it does not know, `Level` dereferences `CustonerSupportController::Instance` without looking at it, and a few expectations report little more than a number or a boolean. I want each of these points to name what is wrong.

`Reply` is the clearest case. It compares `position` with 33 and gives everything else the set `{2, 1, 2}`. With `Reply(34, 1, true)` it therefore returns `Replies1/Option2`, a plausible path for a level that has no set here. The test then goes on to tap the wrong option or wait for an object that never appears, and the failure points away from the mistake. I make 33 and 43 two explicit branches and throw `std::invalid_argument` for anything else, so the same call ends with "no customer-support replies are known for position 34".

The customer number has a similar gap. `goodOption[n - 1]` is unchecked, so `Reply(33, 4, true)` reads index 3 of a three-element vector, which is undefined behaviour. A range check before the access turns that call into a `std::out_of_range` whose text reads "position 33 has customers 1 to 3, not 4". The upper bound comes from the vector's own size, so it stays right if a set changes length. For valid arguments the result is the same as today: `Reply(33, 1, true)` still gives `Replies1/Option1`, and `Reply(43, 2, false)` still gives `Replies2/Option2`.

`Level` returns `*CustonerSupportController::Instance` directly. What dereferencing an empty `eng::Ref` does still has to be checked, but at best it cannot say that this test expected a customer-support level. I test the reference first and throw `std::runtime_error` with that message. The timing test also takes `*Level().Customers[0]`, which trusts both that the list is not empty and that its first entry refers to an animator. A small `Customer` helper checks these two things separately, because a short list and an empty reference are different content faults.

I choose exceptions for the helpers over `ASSERT_` macros. Those macros need a function that returns void, whereas these helpers return a string or a reference, and without a valid value the test has no sensible way to continue. `PlayHarness::Manager` already fails the test and throws when there is no manager, so this follows an existing convention of the test support. GoogleTest reports an escaped exception together with its text under its default settings, and stack unwinding still destroys the harness.

For the expectations themselves I want one description of the level that can be streamed into any message. `LevelState` gives the current customer, the count of happy customers and `DogAdoptedNow`. It must not throw when there is no level object, because it is used exactly when something has already gone wrong, so it returns "no level object" in that case. GoogleTest evaluates a streamed message only after the check fails, so passing runs do not call it.

The first test benefits in three places. Its trace is a bare 33 or 43, which I label as a position. The comparison of `LevelCompletedBool` with `p.won` shows two booleans, whereas the happy count explains which side of the two-customer threshold the level ended on. The mark check prints only the customer number. For position 43 and customer 2, a missing tick will now report "Marks/Row/Mark2/Tick should show: customer 2 got a good reply". The path that is checked is the same one as before, only built before the call.

The dog-flag test has a compound condition: after the reload, `RunUntil` waits for a level object to exist and for its flag to be false. A time-out does not say which half failed. With `LevelState` in the message, "no level object" means that the reload did not bring the level back, and "DogAdoptedNow true" means that the flag survived. I keep the condition and the five-second limit as they are, since splitting them into two waits would change what the test observes.

In the timing test, the check that `Equals` is 4 while the first customer walks out gains the animator's current state name, which helps to tell a parameter that was never set from one that was overwritten. The check on `HappyCustomers` gains the level's state as well. All the measured times, tolerances and expected values stay as they are, because this work concerns what a failure says and not what passes.

The only new dependency is `<stdexcept>` for the exception types. I add no tests for the helpers' error paths: they guard against mistakes in the tests themselves, and the existing cases already exercise the valid paths for both positions and all three customers. What those cases must continue to pin down is that two good replies of three win at 33, that one good reply loses at 43, and that the flag is false in a new level object.

@@ -3,6 +3,7 @@
 // from a reply to the next customer's walk, and the dog flag that lasts one level object.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,44 @@
 
 // The reply of customer `n` (1-based) that is good or bad, in that level's set.
 std::string Reply(int position, int n, bool good) {
-    const std::vector<int> goodOption = position == 33 ? std::vector<int>{1, 2, 1} : std::vector<int>{2, 1, 2};
+    std::vector<int> goodOption;
+    if (position == 33)
+        goodOption = {1, 2, 1};
+    else if (position == 43)
+        goodOption = {2, 1, 2};
+    else
+        throw std::invalid_argument("no customer-support replies are known for position " + std::to_string(position));
+    const int count = static_cast<int>(goodOption.size());
+    if (n < 1 || n > count)
+        throw std::out_of_range("position " + std::to_string(position) + " has customers 1 to " +
+                                std::to_string(count) + ", not " + std::to_string(n));
     const int option = good ? goodOption[n - 1] : 3 - goodOption[n - 1];
     return "Replies" + std::to_string(n) + "/Option" + std::to_string(option);
 }
 
-CustonerSupportController& Level() { return *CustonerSupportController::Instance; }
+// The level object; throws, which fails the test, when there is none.
+CustonerSupportController& Level() {
+    if (!CustonerSupportController::Instance) throw std::runtime_error("no customer-support level object exists");
+    return *CustonerSupportController::Instance;
+}
+
+// What the level object holds now, for failure messages; it never needs the object to exist.
+std::string LevelState() {
+    if (!CustonerSupportController::Instance) return "no level object";
+    const CustonerSupportController& level = Level();
+    return "at customer " + std::to_string(level.CustomerIndex) + ", " + std::to_string(level.HappyCustomers) +
+           " happy, DogAdoptedNow " + (level.DogAdoptedNow ? "true" : "false");
+}
+
+// The animator of customer `n` (1-based); throws when the level lacks it.
+const eng::Animator& Customer(int n) {
+    auto& customers = Level().Customers;
+    const int count = static_cast<int>(customers.size());
+    if (n < 1 || n > count)
+        throw std::out_of_range("no customer " + std::to_string(n) + ": the level lists " + std::to_string(count));
+    if (!customers[n - 1]) throw std::runtime_error("customer " + std::to_string(n) + " has no animator");
+    return *customers[n - 1];
+}
 }  // namespace
 
 TEST(Customers, TwoGoodRepliesOfThreeWin) {
@@ -42,7 +75,7 @@
     };
     const Path paths[] = {{33, {true, false, true}, true}, {43, {false, true, false}, false}};
     for (const Path& p : paths) {
-        SCOPED_TRACE(p.position);
+        SCOPED_TRACE("position " + std::to_string(p.position));
         const GameData save = SaveAt(p.position);
         PlayHarness game = PlayHarness::FromSave(save);
         Begin(game);
@@ -50,10 +83,12 @@
         double at = 0;
         for (int n = 1; n <= 3; ++n) at = Choose(game, Reply(p.position, n, p.good[n - 1]));
         EXPECT_NEAR(SecondsUntil(game, at, LevelEnded), 4.1 + 2 * game.FrameTime(), Slack(game));
-        EXPECT_EQ(GameManager::LevelCompletedBool, p.won);
+        EXPECT_EQ(GameManager::LevelCompletedBool, p.won) << LevelState();
         for (int n = 1; n <= 3; ++n) {
-            const std::string mark = "Marks/Row/Mark" + std::to_string(n);
-            EXPECT_TRUE(game.IsShown(mark + (p.good[n - 1] ? "/Tick" : "/Cross"))) << n;
+            const bool good = p.good[n - 1];
+            const std::string mark = "Marks/Row/Mark" + std::to_string(n) + (good ? "/Tick" : "/Cross");
+            EXPECT_TRUE(game.IsShown(mark))
+                << mark << " should show: customer " << n << " got a " << (good ? "good" : "bad") << " reply";
         }
         ExpectResultSave(game, save, p.won);
     }
@@ -64,7 +99,7 @@
     Begin(game);
     game.WaitUntilShown(kCall, 5.0).Tap(kCall);
     const double at = Choose(game, Reply(33, 1, true));
-    const eng::Animator& first = *Level().Customers[0];
+    const eng::Animator& first = Customer(1);
     EXPECT_NEAR(SecondsUntil(game, at, [&] { return !game.IsShown("Speech/Customer1"); }), 2.0, Slack(game))
         << "what the customer said goes 2 s after the tap";
     EXPECT_NEAR(SecondsUntil(game, at, [&] { return first.GetInteger("Equals") == 2; }), 2.1, Slack(game))
@@ -72,8 +107,9 @@
     EXPECT_NEAR(SecondsUntil(game, at, [&] { return game.IsShown("Customers/Customer2"); }), 4.1 + game.FrameTime(),
                 Slack(game))
         << "the next customer walks in";
-    EXPECT_EQ(first.GetInteger("Equals"), 4) << "while the first walks out";
-    EXPECT_EQ(Level().HappyCustomers, 1);
+    EXPECT_EQ(first.GetInteger("Equals"), 4)
+        << "while the first walks out; its animator is in state '" << first.CurrentStateName() << "'";
+    EXPECT_EQ(Level().HappyCustomers, 1) << LevelState();
 }
 
 TEST(Customers, TheDogFlagIsFalseInEveryNewLevelObject) {
@@ -86,5 +122,5 @@
     EXPECT_TRUE(game.RunUntil(
         [&] { return CustonerSupportController::Instance && !CustonerSupportController::Instance->DogAdoptedNow; },
         5.0))
-        << "the adoption lasts as long as the level object";
+        << "the adoption lasts as long as the level object; when the wait ended: " << LevelState();
 }
